Make it possible to ask for a line break or a tab with --separator without typing the raw control character. Today the option takes exactly one literal character, so `--separator '\n'` and `--separator tab` are both refused, and the user depends on shell quoting tricks that differ between shells. The option should also accept `\n` or `newline` for a line break and `\t` or `tab` for a tab. The help text and the refusal of a bad separator should both mention these spellings. Any single character accepted today must keep its meaning, and other longer values must still be refused.

The separator is guarded by OneCharacter, which accepts a value only if FirstCharacter(value) gives back the whole value. That suits a semicolon or a comma, but a line break or a tab has to arrive in argv as the raw control character. Some shells have a quoting form for that and others make it awkward. The person who writes the obvious `\n` passes two characters, a backslash and an n, and is told that the separator must be exactly one character.

The rest of the program already has a spelling for one of these characters. Settings.h declares kLineBreakSeparator, which is a real line break, and kStoredLineBreak, the two-character form in which the settings file keeps it. LoadSettings turns the stored form back into a line break. A user who copies the separator from the settings file to the command line therefore has good reason to expect the same meaning, and using those two constants here keeps the spellings from drifting apart.

I don't want to stop at the backslash forms. In a POSIX shell an unquoted `\n` loses its backslash and reaches the program as a plain `n`, which is a valid one-character separator, so the addresses would be joined by the letter n without any complaint. The program can't detect that, because `n` is a legitimate request. The words `newline` and `tab` need no quoting, so offering them beside the escapes gives a safe way to write the same thing.

A small table of names and characters fits better than a general escape decoder. A decoder would raise questions about octal, hexadecimal and code point forms, and about what a doubled backslash means, and none of that is needed for the two characters in question. The table also supplies the list of names for the help text and for the refusal, so a later entry appears in both without anyone having to remember it.

The translation has to happen where CLI11 handles the value. The option currently uses check, and check runs its validator on a copy, so any rewriting would be lost: `tab` would pass and then be stored as the three letters. transform runs the same kind of validator on the value itself. I could instead translate options.separator after the parse, but then the validator and the later step would both need to know the names. One function that recognises a name, replaces it and otherwise applies the old rule keeps that knowledge together. Its parameter becomes a non-const reference, which is the form a modifying CLI11 validator takes.

Compatibility comes down to whether a name can collide with a value that works now. Each name in the table is longer than one character, so the present rule refuses all of them. A lone backslash is still one character and still means a backslash, and `t` and `n` still mean the letters. The comparison is exact, so `TAB` is refused like any other long value. Running the function a second time on its own result is harmless too, since a tab or a line break is one character and matches no name.

Two inputs show the difference. With `--separator tab`, FirstCharacter gives `t`, which differs from `tab`, so the present code refuses the value; afterwards options.separator holds a single tab character. With `--separator '\n'`, FirstCharacter gives the backslash and the value is refused; afterwards options.separator holds one line break. By contrast, `--separator ab` matches no name, fails the one-character rule and is refused both before and after.

Whatever consumes options.separator should need no change, because both results are values that can already arrive there when a shell passes the raw character. main.cpp only calls ParseCommandLine with argc and argv, and the signature stays as it is. How the joined list is written lies outside this work, but it probably treats the separator as plain text to put between addresses.

Two texts have to follow. The help says the addresses are joined with no line break at all, which reads wrongly once a line break is an advertised separator, so it should say no other line break and then list the names. The refusal should keep its present wording as its beginning and continue with the accepted names, so that someone who tries `\r` learns what is available. The CHAR description on the validator stays. The comment at the top of the file says that CLI11 fills and checks the fields, and it should mention the translation as well.

Tests should pin down that all four names produce the right single character, with `\n` and `newline` giving equal results and likewise `\t` and `tab`. They should also confirm that `;`, a lone backslash and a multi-byte UTF-8 character come through untouched. An empty value, `ab`, `TAB` and `\r` should each end in exit code 2. One more case worth having is `--separator tab --format tsv`, which must still be refused, because RefuseConflicts looks at whether a separator is present and not at which one it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CliOptions, or into an exit code when the run should end at
  * once. ParseCommandLine binds each option to a field of one CliOptions, lets CLI11 fill and check
- * them singly, then has RefuseConflicts look at the combinations. A refusal at either stage is
- * thrown as a CLI11 error and caught in the same place, so both are reported alike.
+ * them singly, with a separator given by name turned into its character on the way, then has
+ * RefuseConflicts look at the combinations. A refusal at either stage is thrown as a CLI11 error
+ * and caught in the same place, so both are reported alike.
  */
 #include "cli/CliOptions.h"
 
@@ -12,18 +13,56 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vorlix::cli {
 
 namespace {
 constexpr int kUsageError = 2;
 
+// A separator that is awkward to type on a command line, and a text that stands for it there.
+struct NamedSeparator {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The line break also goes by the form the settings file stores it in, so a value copied from
+// there means the same here. The words need no quoting, while a shell may eat the backslash of the
+// other forms. Every name must be longer than one character: a shorter one would take the place of
+// a separator that can be given as itself.
+constexpr std::array<NamedSeparator, 4> kNamedSeparators{{
+    {kStoredLineBreak, kLineBreakSeparator},
+    {"newline", kLineBreakSeparator},
+    {"\\t", "\t"},
+    {"tab", "\t"},
+}};
+
+// The names of kNamedSeparators in one line, for the help and for the refusal.
+std::string SeparatorNames()
+{
+    std::string names;
+    for (const NamedSeparator& known : kNamedSeparators) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // Follows CLI11's convention for validators: an empty string accepts the value, any other text is
-// the error. The value passes only if its first character, as FirstCharacter cuts it, is the whole
-// of it.
-std::string OneCharacter(const std::string& value)
+// the error. A name of kNamedSeparators is replaced by its character. Any other value is left
+// alone, and passes only if its first character, as FirstCharacter cuts it, is the whole of it.
+std::string ReadSeparator(std::string& value)
 {
-    if (value.empty() || FirstCharacter(value) != value) return "the separator must be exactly one character";
+    for (const NamedSeparator& known : kNamedSeparators) {
+        if (value == known.name) {
+            value = known.character;
+            return {};
+        }
+    }
+    if (value.empty() || FirstCharacter(value) != value) {
+        return "the separator must be exactly one character, or one of these names: " + SeparatorNames();
+    }
     return {};
 }
 
@@ -78,9 +117,12 @@
                    "Files and folders to read, in this order; folders are walked with all their "
                    "subfolders; - is standard input (the default when no path is given)");
     app.add_flag("--bad", options.bad, "Print the bad list (candidates that are no valid address)");
+    // transform and not check: check runs the validator on a copy, so a name would pass and then
+    // be stored as it was typed.
     app.add_option("--separator", options.separator,
-                   "Join the addresses by this one character, with no line break at all")
-        ->check(CLI::Validator(OneCharacter, "CHAR", "one character"));
+                   "Join the addresses by this one character, with no other line break; a line break or "
+                   "a tab may be given by name: " + SeparatorNames())
+        ->transform(CLI::Validator(ReadSeparator, "CHAR", "one character"));
     app.add_option("-o,--output", options.output, "Write the list to FILE instead of standard output")
         ->option_text("FILE");
     app.add_flag("-q,--quiet", options.quiet, "No progress line and no summary on standard error");
